The lookup tests check what getValue answers for frame ids and labels, but none of them calls findValue, the lookup that returns a pointer into the reader instead of a copy. A findValue that disagreed with getValue, or that returned nullptr for an empty text, would pass unnoticed here. Wherever a test compares keys with a table of expected answers, findValue should be held to the same answers. The tests should also pin that its pointer is to the frame's own value, for ID3v2 and ID3v1 tags, and that it is nullptr for the absent cases.

The helper expectAnswers walks a table of keys and expected values and makes one comparison per key, reader.getValue(key) against the value. The comment at the top of the file names getValue and getRawData only, which matches what is checked. Reader has a second lookup, findValue, documented as giving the same value without a copy: a pointer into the reader, or nullptr when absent. It is also the function that TagLookup declares for the filter, so the form the filter depends on is the one these tests leave out.

The two functions probably share most of their code, with getValue copying what findValue finds. A test should not rely on that, because the header promises equal answers however they are produced. The cheapest place to hold findValue to this promise is expectAnswers itself. Every table that goes through it then covers both lookups, and a table written later does so without extra effort from its author.

The two results have different types, a std::optional<id3::TagValue> and a const id3::TagValue*. I could compare in two steps, first whether the pointer is null and then what it points at, but that needs a condition around the second comparison and splits one mismatch into two kinds of failure. A small helper, pointedAt, turns the pointer into an optional, with nullptr becoming std::nullopt. The comparison then has the same form as the getValue one, and a failure prints both sides in the same way. I prefix the streamed key with findValue so that the failing lookup is named as well as the key.

The tag with an empty TALB and a TOAL of Original shows the difference. At present the table checks that getValue("TALB") is an empty text and that getValue("album") is Original. If findValue("TALB") wrongly returned nullptr because the text is empty, nothing here would fail. With the new comparison, pointedAt gives std::nullopt for that nullptr, the expected value is T(U""), and the check fails with findValue TALB in its message. A correct findValue returns a pointer to the empty text, and the check passes.

Equal values do not prove the other half of the promise, that the pointer leads into the reader. A pointer to some copy with the same contents would compare equal through pointedAt. I therefore add a test that compares addresses. For the same two frames, findValue("TALB") must be the address of the value in reader.frame("TALB"), while both "TOAL" and "album" must give the address of TOAL's value. The frames and their values are asserted first, so that a missing one stops the test instead of being dereferenced.

ID3v1 fields deserve the same check, since they reach the reader by a different route and are stored as pseudo-frames such as v1title. The label title tries TIT2 and TT2 before v1title, so in a file that has only an ID3v1 block it has to fall through to the last id. The second new test takes 300 filler bytes followed by such a block, and expects "v1title" and "title" to give the same address, that of the v1title frame's value.

The absent cases need their counterpart too. The APIC test covers a frame that has raw data but no value, and there I expect nullptr from findValue for "APIC" as well as for "nonsense". In the test on data without a tag, the loop over id3::_simpleDataMapping checks only that getValue is empty for each label. Passing each label to expectAnswers with std::nullopt keeps that check, still names the label on failure, and adds the findValue one. A label added to the mapping table is still picked up by the loop.

No existing expectation is loosened, because every getValue comparison stays or moves into the helper with the same expected result. The top comment has to mention findValue, since it would otherwise understate what the file covers. No new include is needed: std::optional and std::string_view are already used in the table type, and id3::Frame comes with the reader's header.

@@ -1,4 +1,4 @@
-// getValue by frame id and by label, with the label fall-through; getRawData.
+// getValue and findValue by frame id and by label, with the label fall-through; getRawData.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -18,9 +18,19 @@
 // What getValue answers for each frame id or label; std::nullopt for no value.
 using Answers = std::initializer_list<std::pair<std::string_view, std::optional<id3::TagValue>>>;
 
+// What findValue points at, in the form getValue answers; std::nullopt for nullptr.
+std::optional<id3::TagValue> pointedAt(const id3::Reader& reader, std::string_view key) {
+    const id3::TagValue* value = reader.findValue(key);
+    return value ? std::optional(*value) : std::nullopt;
+}
+
+// Holds getValue and findValue to the same answers.
 void expectAnswers(const id3::Reader& reader, Answers answers) {
     // The key is streamed so that a mismatch names it; the keys after it are still checked.
-    for (const auto& [key, value] : answers) EXPECT_EQ(reader.getValue(key), value) << key;
+    for (const auto& [key, value] : answers) {
+        EXPECT_EQ(reader.getValue(key), value) << key;
+        EXPECT_EQ(pointedAt(reader, key), value) << "findValue " << key;
+    }
 }
 
 TEST(Lookup, EmptyFrameValueAnswersItsIdButALabelPassesOverIt) {
@@ -29,6 +39,30 @@
     // An id asks for one frame, so TALB's empty text is itself the answer; the label counts empty
     // text as nothing found and goes on to TOAL.
     expectAnswers(reader, {{"TALB", T(U"")}, {"album", T(U"Original")}});
+}
+
+TEST(Lookup, FindValuePointsAtTheValueOfTheFrame) {
+    // Equal values could still be copies, so the addresses are compared. TALB's empty text is a
+    // value to point at, not nullptr; the label passes over it and must lead to TOAL's value.
+    const auto reader =
+        readStream(tag(3, 0, frame3("TALB", text(0, "")) + frame3("TOAL", text(0, "Original"))));
+    const id3::Frame* empty = reader.frame("TALB");
+    const id3::Frame* original = reader.frame("TOAL");
+    ASSERT_TRUE(empty && empty->value);
+    ASSERT_TRUE(original && original->value);
+    EXPECT_EQ(reader.findValue("TALB"), &*empty->value);
+    EXPECT_EQ(reader.findValue("TOAL"), &*original->value);
+    EXPECT_EQ(reader.findValue("album"), &*original->value);
+}
+
+TEST(Lookup, FindValuePointsAtTheValueOfAnId3v1Field) {
+    // The label tries the field's id last, after those of ID3v2.
+    const auto reader =
+        readStream(std::string(300, 'x') + v1({"Title", "Artist", "Album", "2004", "Comment", 17}));
+    const id3::Frame* title = reader.frame("v1title");
+    ASSERT_TRUE(title && title->value);
+    EXPECT_EQ(reader.findValue("v1title"), &*title->value);
+    EXPECT_EQ(reader.findValue("title"), &*title->value);
 }
 
 TEST(Lookup, LabelTriesItsFramesInOrder) {
@@ -99,6 +133,8 @@
     EXPECT_EQ(reader.getRawData("APIC"), picture);
     EXPECT_FALSE(reader.getRawData("TIT2"));
     EXPECT_FALSE(reader.getValue("nonsense"));
+    EXPECT_EQ(reader.findValue("APIC"), nullptr);
+    EXPECT_EQ(reader.findValue("nonsense"), nullptr);
 }
 
 TEST(Lookup, RawDataIsOfTheLastFrameWithTheId) {
@@ -110,7 +146,7 @@
     const auto reader = readStream("no tag here, just some bytes");
     // Walking the mapping table itself brings a label added there under this check too.
     for (const id3::LabelMapping& mapping : id3::_simpleDataMapping)
-        EXPECT_FALSE(reader.getValue(mapping.label)) << mapping.label;
+        expectAnswers(reader, {{mapping.label, std::nullopt}});
 }
 
 }  // namespace
